When something goes wrong with a file on the instrument, the error often leaves out the cause. A refused file name is printed back without the reason. If a binary block or an empty reply arrives in place of the catalog, the message can end after its colon with nothing there. A failed deletion quotes just the first entry of the error queue and loses the others. These messages should state why the name was refused, what came in place of the catalog, and every error the instrument reported. The same names must be accepted, and exit codes must stay the same.

Three failure paths in this code know more than they tell. checkInstrumentName tests for a quote, two path separators, control characters and a leading dot, yet all of them end in the same text, "invalid file name: " plus the name. readCatalog prints reply.text whatever kind of reply came. removeInstrumentFile reads all the entries that instrumentErrors returns and then uses errors.front() alone. In each case the information is already in hand at the throw, so what is missing is only in the message.

For names, the cause is that one condition joins five comparisons. Once it is true, the code no longer knows which of them matched. I split it into three tests in the same loop, for a quote, a path separator and a control character, and keep the leading dot as a separate test after the loop. A small lambda, refuse, builds the message and throws, so the text "invalid file name: " stands in one place instead of two. The name `a/b` gives "invalid file name: a/b" today and gives "invalid file name: a/b (it holds a path separator)" afterwards.

The set of refused names must not move, because these names go into quoted commands. The three tests together cover exactly the characters of the old condition, and the loop variable stays an unsigned char, so a byte such as 0xC3 still passes. A name with several faults gets one reason, that of the first offending character. A name such as `../x` is therefore refused for its separator and not for its dot, because the loop runs before the dot is tested. I considered collecting all the reasons, but one is enough to act on, and the list would make the message harder to read. The empty name keeps its own message, which already says what is wrong.

For the catalog, the cause is that a Reply has two shapes. A block has its content in data and its announcement in header, while text belongs to a text reply and is probably empty for a block. The condition reply.block || !catalog rightly refuses a block, but the message then prints the one field that says nothing about it. With a block whose header is "#234", the present message most likely reads "the instrument's catalog cannot be read: " and stops there. The new one begins its description with "a binary block #234 of 34 bytes: " and continues with the first 8 bytes in hex.

Those first bytes are worth showing because a block at this point probably answers some other command, and its opening bytes often identify what it is. hexSummary from text.h already formats such data and counts the rest, so I use it with a limit of 8 to keep the message to one line. A block without data skips that part, which also avoids passing a possibly null data pointer. An empty text reply that is no catalog becomes "an empty reply". Any other text goes through printable as it does now, so the message for a garbled text reply does not change.

For deletion, the difference matters most when the error queue holds more than one entry. The queue gives its oldest entry first, so the front one may come from an earlier command and not from MMEM:DEL. Suppose the queue holds `-113,"Undefined header"` and then `-256,"File name not found"`. Today the user reads only the first, which has nothing to do with the file, and the second is lost, because reading the queue takes its entries out. Afterwards the message gives both, in queue order, separated by "; ".

Another way would be to empty the queue before sending the delete command, so that whatever remains belongs to it. That adds a query to every deletion, and it would either discard the older errors silently or need a rule of its own for reporting them. Joining the entries sends nothing new and hides nothing. It does not tell which entry belongs to the deletion, but the user can usually judge that from the texts. With a single entry the message is exactly what it is today.

The callers in the file and screenshot commands need no change. The signatures stay, names still fail with exitUsage, and the catalog and deletion still fail with exitInstrument. The beginning of each message is kept, with the new detail after it, so a check on the start of a text still holds. The comments above removeInstrumentFile and at the top of the file should say what the messages now carry.

A test should pin down one name for each reason, including `../x` for the order of the tests and a name with a byte above 0x7F that is still accepted. For the catalog it should feed a block with data, a block without data and an empty reply. For deletion it should queue two errors and expect both in order, and then check that one error gives the same text as before.

@@ -2,12 +2,15 @@
  * Lists, fetches and deletes files in the instrument's memory. Catalog and deletion are raw MMEM
  * commands, while fetch uses the driver's file transfer. Names are put into the quoted commands as
  * they are, so a name from the user has to pass checkInstrumentName first; the other functions do
- * not call it. An instrument failure leaves as a ToolError.
+ * not call it. An instrument failure leaves as a ToolError. For the catalog and for deletion its
+ * message carries what the instrument sent: the reply that is no catalog, or all the entries of
+ * the error queue.
  */
 #include "instrument_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "output_file.h"
 #include "progress.h"
@@ -18,13 +21,31 @@
 
 void checkInstrumentName(const std::string& name) {
     if (name.empty()) throw ToolError(exitUsage, "empty file name");
+    auto refuse = [&](const std::string& why) {
+        throw ToolError(exitUsage, "invalid file name: " + printable(name) + " (" + why + ")");
+    };
     // The unsigned type matters: as a signed char, a byte such as 0xC3 would be negative, hence
     // below 0x20, and refused.
     for (unsigned char c : name) {
-        if (c == '"' || c == '/' || c == '\\' || c < 0x20 || c == 0x7F)
-            throw ToolError(exitUsage, "invalid file name: " + printable(name));
+        if (c == '"') refuse("it holds a quote");
+        if (c == '/' || c == '\\') refuse("it holds a path separator");
+        if (c < 0x20 || c == 0x7F) refuse("it holds a control character");
     }
-    if (name.front() == '.') throw ToolError(exitUsage, "invalid file name: " + printable(name));
+    if (name.front() == '.') refuse("it starts with a dot");
+}
+
+// What came in place of a catalog, for the error message. A block has its bytes in `data`, not in
+// `text`, so it is described by its header, its length and its first bytes.
+static std::string describeReply(const Reply& reply) {
+    if (reply.block) {
+        std::string shown = "a binary block " + printable(reply.header) + " of " +
+                            std::to_string(reply.data.size()) + " bytes";
+        if (!reply.data.empty())
+            shown += ": " + hexSummary(reply.data.data(), reply.data.size(), 8);
+        return shown;
+    }
+    if (reply.text.empty()) return "an empty reply";
+    return printable(reply.text);
 }
 
 Catalog readCatalog(const Link& link) {
@@ -33,7 +54,7 @@
     const auto catalog = parseCatalog(reply.text);
     if (reply.block || !catalog) {
         throw ToolError(exitInstrument,
-                        "the instrument's catalog cannot be read: " + printable(reply.text));
+                        "the instrument's catalog cannot be read: " + describeReply(reply));
     }
     return *catalog;
 }
@@ -67,14 +88,20 @@
     });
 }
 
-// The delete command has no reply to read, so a failure shows only in the error queue.
+// The delete command has no reply to read, so a failure shows only in the error queue. Reading the
+// queue empties it, and its first entry may be older than this command, so the message gives every
+// entry, the oldest first.
 void removeInstrumentFile(const Link& link, const std::string& name) {
     sendCommand(link, "MMEM:DEL \"" + name + "\"");
     const auto errors = instrumentErrors(link);
-    if (!errors.empty()) {
-        throw ToolError(exitInstrument, "deleting " + printable(name) +
-                                            ": the instrument reports " + errors.front());
+    if (errors.empty()) return;
+    std::string reported;
+    for (const std::string& error : errors) {
+        if (!reported.empty()) reported += "; ";
+        reported += error;
     }
+    throw ToolError(exitInstrument,
+                    "deleting " + printable(name) + ": the instrument reports " + reported);
 }
 
 }  // namespace qv4200
